The tests for the list's date column and for the "更新日時" line each build their own system-locale text for 2024-07-15. Each also has its own way of checking that the output starts with that date and of looking for time digits behind it. The minute search in the list test even covers the date itself. The listing test spells out the number of ticks in a second, although the program already has a constant for it. Please have these tests state each of these things once, with every present check at least as strict, so that they stay easy to read and change together.

The two date tests ask the same question in different words. Each takes `QLocale::system()`, formats `QDate(2024, 7, 15)`, converts it to a `std::string`, and then checks that the formatter's output starts with that date. Only the format differs, `ShortFormat` in one and `LongFormat` in the other. That calendar day is also tied to `kSummerAfternoon`, whose comment gives 2024-07-15 13:45:59, so anyone who moves the constant has to find and change two more places.

The prefix check is written twice as well, and not alike. The list test compares `text.substr(0, expectedDate.size() + 1)` with the date and a blank. The line test uses `rfind` at position 0 and needs a comment to explain why that means "begins with". The searches for time digits differ too. In the list test, "59" is searched from the end of the date, but "45" is searched in the whole text. In the line test, "59" is searched from the first "、", which is the right place only as long as the long date contains no such mark.

I put two small functions next to `kSummerAfternoon`. `SummerDate` takes a `QLocale::FormatType` and returns the system locale's text for that day, so the calendar date stands directly below the tick value it belongs to. `RestAfter` takes a text and an expected start, fails the test if the text does not begin with it, and returns what follows. Both tests then look for digits in the returned rest only, which makes the rule about digits inside the date hold for each of those searches, and its explanation needs to be given once.

With a locale that writes the short date as 2024/07/15 and the time as 13:45, the list text is "2024/07/15 13:45". The present lines compare the first 11 characters, find "45" at position 14 and find no "59" from position 10 on. The new lines strip "2024/07/15 " and search "13:45", where "45" is at position 3 and "59" is absent. For a line that ends in "、13:45:59", the rest is "13:45:59" and "59" is found at position 6. The verdicts are the same, and the searches are never wider than before.

The failure path needs some care. The list test uses `ASSERT_EQ` today, which leaves the test at once, but that macro cannot be used in a function that returns a string. `RestAfter` therefore uses `EXPECT_TRUE` and returns an empty string on a mismatch. The test has failed by then, and the search for "45" or "59" that must succeed fails too, so a wrong prefix cannot slip through. Because the failure is reported from inside the helper, its message prints both the text and the expected start, and the digit checks print the full text.

I considered merging both tests into one table of formatter, format and label. I decided against it because the expectations really differ: seconds must be absent from the column but present in the line, and only the line is checked for "UTC". A table would need flags for that and would read worse than two short tests. The "UTC" check stays on the whole line, since narrowing it to the rest would weaken it.

The listing test has a smaller case of the same problem. `kMinute` is `60 * 10'000'000ULL`, with a comment that explains the 100-nanosecond unit. The program's file time header already declares `kTicksPerSecond` with that value and the same 64-bit type, and it arrives through the same chain of headers as `FileTicks`. `60 * kTicksPerSecond` is still 600,000,000, so `kDay` and the steps built from it do not move, and the name makes the comment unnecessary.

The literal for `kSummerAfternoon` stays a literal. Computing it from the `QDate` would remove one more repetition, but the input would then come from the same calendar code as the expectation, and an independent number is the better check. I also include `<string>` directly, because the helpers now have `std::string` in their signatures.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace larkspool {
@@ -57,26 +58,35 @@
 // 2024-07-15 13:45:59 as a FILETIME read without time zone.
 constexpr FileTicks kSummerAfternoon = 133'655'247'590'000'000;
 
+// The day of kSummerAfternoon as the system locale writes it.
+std::string SummerDate(QLocale::FormatType format)
+{
+    return QLocale::system().toString(QDate(2024, 7, 15), format).toStdString();
+}
+
+// What follows start in text. Searching only there keeps digits inside a date from standing in for
+// those of the time. A text that does not begin with start fails the test and gives an empty rest.
+std::string RestAfter(const std::string& text, const std::string& start)
+{
+    const bool begins = text.compare(0, start.size(), start) == 0;
+    EXPECT_TRUE(begins) << "\"" << text << "\" does not begin with \"" << start << "\"";
+    return begins ? text.substr(start.size()) : std::string();
+}
+
 TEST(SizeDateTexts, list_date_is_short_date_and_time_without_seconds)
 {
-    const QLocale locale = QLocale::system();
-    const std::string expectedDate = locale.toString(QDate(2024, 7, 15), QLocale::ShortFormat).toStdString();
-
     const std::string text = FormatListDateText(kSummerAfternoon);
 
-    ASSERT_EQ(text.substr(0, expectedDate.size() + 1), expectedDate + " ");
-    EXPECT_NE(text.find("45"), std::string::npos);
-    // The search starts after the date, so digits inside the date itself cannot stand in for the
-    // seconds.
-    EXPECT_EQ(text.find("59", expectedDate.size()), std::string::npos);
+    const std::string time = RestAfter(text, SummerDate(QLocale::ShortFormat) + " ");
+    EXPECT_NE(time.find("45"), std::string::npos) << text;
+    EXPECT_EQ(time.find("59"), std::string::npos) << text;
 }
 
 // A listing keeps each day's and each minute's text: times that share one
 // but not the other, or differ in seconds only, still read as alone.
 TEST(SizeDateTexts, a_listing_dates_its_entries_as_one_at_a_time)
 {
-    // Ticks are FILETIME's 100-nanosecond units, so one minute is 600,000,000 of them.
-    constexpr FileTicks kMinute = 60 * 10'000'000ULL;
+    constexpr FileTicks kMinute = 60 * kTicksPerSecond;
     constexpr FileTicks kDay = 24 * 60 * kMinute;
     std::vector<FileTicks> times;
     // The steps give a repeat, a change in seconds only, a new minute on the same day, a later
@@ -93,15 +103,10 @@
 
 TEST(SizeDateTexts, date_line_is_long_date_then_time_with_seconds)
 {
-    const QLocale locale = QLocale::system();
-    const std::string expectedDate = locale.toString(QDate(2024, 7, 15), QLocale::LongFormat).toStdString();
-
     const std::string line = FormatDateLine(kSummerAfternoon);
 
-    // rfind at position 0 can only match at the start, so this checks that the line begins with
-    // the label and the long date.
-    EXPECT_EQ(line.rfind("更新日時 : " + expectedDate + "、", 0), 0u) << line;
-    EXPECT_NE(line.find("59", line.find("、")), std::string::npos) << line;
+    const std::string time = RestAfter(line, "更新日時 : " + SummerDate(QLocale::LongFormat) + "、");
+    EXPECT_NE(time.find("59"), std::string::npos) << line;
     EXPECT_EQ(line.find("UTC"), std::string::npos) << line;
 }
 
